The process tests leave much of the documented behaviour of `nubase::process` unpinned. Pausing is exercised, but nothing looks at whether the child really stops and continues. An exit code equal to a signal number, the start time, the processor times, standard streams without pipes and destruction from inside `finished` go unchecked, as does an exception escaping `stdout_data`. We want tests that observe these directly, including the values `finished` itself reads and a paused child whose monitor is cancelled. Existing checks must stay, since hosts rely on these promises and a regression would pass unnoticed today.

I start with `PauseResumeTerminate`, because it shows the weakness best. It calls `pause`, `resume` and `pause` in a row and then `terminate(false)`, with no check between the calls. If `pause` did nothing at all, the child would still take SIGTERM and the test would still pass. The only thing it really proves about those calls is that the sequence does not stop the child from being ended.

The honest evidence for a stopped process is what the kernel says about it. On this platform the state letter in `/proc/<pid>/stat` is `T` for a stopped process and `S` for one asleep in a call such as `::pause()`. The file already depends on `/proc` through `self()`, so reading one more entry there brings no new kind of dependency. The program name in that line stands in parentheses and may hold any character, so I look for the last closing parenthesis and take the letter two positions after it.

I considered `waitpid` with `WUNTRACED` instead. While the monitor is watching, though, it is the one that reaps the child, and a second waiter in the same process could take a status that belongs to it. Reading `/proc` takes nothing away from anyone. Signals are delivered asynchronously, so a single look right after `pause` would be a race. I therefore poll every 10 ms, up to 1000 times, and return false if the state never arrives.

With that, the sequence for the `sleep` role becomes concrete. After the first `pause` the state must become `T` while `get_status()` is still -1, because a stopped child has not ended. After `resume` it must become `S`, and after the second `pause` it must become `T` again, so that `terminate(false)` meets a child that is certainly stopped. Under the present lines a `resume` that sends nothing goes unnoticed. Under the new ones the state stays `T`, the wait for `S` runs out and the expectation fails.

The same helper makes a second case safe to write: `terminate(true)` on a paused child. The header promises that the monitor is stopped first, then SIGCONT is sent, then SIGTERM. If the SIGCONT were missing, SIGTERM would stay pending and a plain blocking `waitpid` in the test would hang, because even the child's alarm could not end it while it is stopped. So I first wait, with the same limit, for the state `Z`, and only then collect the child. Reaching `Z` also shows that nobody else has reaped it.

The status test runs exit codes 0, 3 and 255, and none of those equals the SIGKILL number used further down. The header says that `get_status()` alone cannot tell an exit code from a signal of the same number, and `ended_by_signal()` exists for exactly that. Adding `exit:9` gives the pair its meaning: that child must report status 9 with `ended_by_signal()` false, while the killed `sleep` child reports status 9 with it true. A version that set the flag whenever the number is that of SIGKILL would satisfy the present cases and fail the new one.

The observer is the next gap. At present `finished` in `recorder` ignores its argument, counts the call and posts. The contract says that every field is final when `finished` runs, but the test thread only reads the fields after the semaphore, which is later. I let the recorder store the status and process id that it sees inside the call. For `exit:3` those must be 3 and 0. Reading them there should be safe, since the header even allows the object to be destroyed at that point.

That permission deserves its own test. I give the recorder an optional callback that runs after the two values are stored and before the semaphore is posted, so a test can reset its `unique_ptr` on the monitor thread. The order matters, because nothing may touch the process after the callback. The recorder itself belongs to the test body and outlives the call.

There is a race to avoid in that test. With a role that ends quickly, the callback could run before `start` has returned and the pointer has been assigned, and it would then reset an empty pointer. I use the `sleep` role, read the process id, and only then send SIGTERM with `::kill`. I prefer that to `l_p->terminate(false)`, because the monitor could destroy the object while a member function is still returning on the main thread. After the signal the main thread waits on the recorder and looks at the pointer only once the semaphore has been posted.

For the times, I check the live child first: until it is reaped, its real, user and system times and its peak memory must all be 0. A separate test brackets `get_starttime()` between two readings of `timestamp_with_utc(0, 0)`, which share its rate of 10^6. It also checks that `get_uptime()` grows across a 20 ms sleep and that it stays equal to `get_real_time()` after the end, even when another 20 ms pass. The existing comparison in the status test reads both values back to back, so the added pause makes the freezing more visible.

Processor time needs a child that uses some. A new role computes until `std::clock()` reaches a quarter of a second, with a busy inner loop so that most of the time is user time rather than system calls. The test asks for at least 0.2 s of user and system time together, which leaves room for rounding, and for a user time above 0. I do not set an upper bound on processor time, because a loaded or instrumented build could break one without any fault in the library. Since the child has one thread, its real time must also be at least 0.2 s.

Next come the streams. The header says that standard error is never redirected and that standard output reaches the observer only with `flag_pipes`. One role that writes `to output` on descriptor 1 and `to error` on descriptor 2 covers both settings. Without the flag, the captured standard output holds `to output` and the recorder receives no pieces. With the flag, the captured output is empty and the recorder holds the text. In both cases `to error` arrives on the parent's standard error. `write_all` is fixed to descriptor 1 today, so it gets a descriptor parameter that defaults to 1, which keeps its present callers unchanged. I fetch both captures before asserting, so that a failure message does not vanish into a captured stream.

The last gap is the observer's other operation. The death test throws only from `finished`, although the header makes the same promise for `stdout_data`. That call probably comes from a different point in the monitor, inside the reading of output, where a stray handler could swallow the exception. A second death test runs `/bin/echo` with pipes and raises from `stdout_data`, and it expects the same SIGABRT.

I keep all of this in the present fixture wherever a child is started from the test binary, so that the new tests are also covered by its `TearDown`, which checks for leaked descriptors and children left behind. This matters most for the test that destroys the object on the monitor thread, because a forgotten pipe end would show up there. The existing checks stay as they are, and the role comment has to name the two new roles.

@@ -9,7 +9,10 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
+#include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -20,9 +23,9 @@
 
 // ---- the child's side: this binary, in the role NUBASE_TEST_CHILD names -----------------------
 
-void write_all(const std::string& a_data) {
+void write_all(const std::string& a_data, int a_fd = 1) {
     for (std::size_t l_at = 0; l_at < a_data.size();) {
-        const ssize_t l_n = ::write(1, a_data.data() + l_at, a_data.size() - l_at);
+        const ssize_t l_n = ::write(a_fd, a_data.data() + l_at, a_data.size() - l_at);
         if (l_n <= 0) _exit(90);
         l_at += static_cast<std::size_t>(l_n);
     }
@@ -30,7 +33,9 @@
 
 // Roles, played before the tests are registered and ended within 20 s: "exit:N" ends with code
 // N; "echo" copies its input to its output; "flood" writes 8 MiB without reading; "sleep" waits
-// to be signalled; "report" writes its arguments, NUBASE_TEST_VALUE and its working directory.
+// to be signalled; "report" writes its arguments, NUBASE_TEST_VALUE and its working directory;
+// "both" writes a text to standard output and another to standard error; "burn" computes until
+// it has used a quarter of a second of processor time.
 [[maybe_unused]] const bool g_child_role = [] {
     const char* l_role = std::getenv("NUBASE_TEST_CHILD");
     if (l_role == nullptr) return false;
@@ -49,6 +54,18 @@
             l_block[i] = static_cast<char>(i % 251);
         for (int i = 0; i < 128; ++i)
             write_all(l_block);
+        _exit(0);
+    }
+    if (l_r == "both") {
+        write_all("to output");
+        write_all("to error", 2);
+        _exit(0);
+    }
+    if (l_r == "burn") {
+        volatile unsigned l_sum = 0;
+        while (std::clock() < CLOCKS_PER_SEC / 4)
+            for (unsigned i = 0; i < 100000; ++i)
+                l_sum = l_sum + i;
         _exit(0);
     }
     while (l_r == "sleep")
@@ -75,12 +92,35 @@
     return std::filesystem::read_symlink("/proc/self/exe").string();
 }
 
-// Collects output and signals the end.
+// The state letter the kernel gives a process: 'S' asleep, 'T' stopped, 'Z' ended but not
+// reaped; '?' when there is no such process.
+char state_of(int a_pid) {
+    std::ifstream l_file("/proc/" + std::to_string(a_pid) + "/stat");
+    std::string l_line;
+    std::getline(l_file, l_line);
+    const std::size_t l_end = l_line.rfind(')');  // the program's name may hold anything
+    if (l_end == std::string::npos || l_end + 2 >= l_line.size()) return '?';
+    return l_line[l_end + 2];
+}
+
+// Waits about 10 s at most for a process to get into a state.
+bool reaches(int a_pid, char a_state) {
+    for (int i = 0; i < 1000; ++i) {
+        if (state_of(a_pid) == a_state) return true;
+        nubase::sleep_milliseconds(10);
+    }
+    return false;
+}
+
+// Collects output, notes what the process says of itself inside `finished`, and signals the end.
 struct recorder : nubase::process::status {
     std::string output;
     unsigned largest_piece = 0;
     unsigned pieces = 0;
     int finished_calls = 0;
+    int status_at_end = -1;
+    int pid_at_end = -1;
+    std::function<void()> on_finished;  // run on the monitor thread; may destroy the process
     nubase::semaphore done{0};
 
     void stdout_data(const unsigned char* a_data, unsigned int a_size) override {
@@ -88,8 +128,11 @@
         largest_piece = std::max(largest_piece, a_size);
         ++pieces;
     }
-    void finished(nubase::process&) override {
+    void finished(nubase::process& a_process) override {
         ++finished_calls;
+        status_at_end = a_process.get_status();
+        pid_at_end = a_process.get_pid();
+        if (on_finished) on_finished();  // a_process may be gone after this
         done.post();
     }
     bool wait() { return done.wait(nubase::timestamp(10, 1)); }
@@ -118,11 +161,15 @@
 };
 
 TEST_F(Process, StatusIsTheExitCodeOrTheSignal) {
-    for (const auto& [role, status] : {std::pair{"exit:0", 0}, {"exit:3", 3}, {"exit:255", 255}}) {
+    // Exit code 9 has the number of SIGKILL, which ends the child further down.
+    for (const auto& [role, status] :
+         {std::pair{"exit:0", 0}, {"exit:3", 3}, {"exit:9", 9}, {"exit:255", 255}}) {
         SCOPED_TRACE(role);
         recorder l_rec;
         auto l_p = start(role, l_rec);
         ASSERT_TRUE(l_rec.wait());
+        EXPECT_EQ(status, l_rec.status_at_end);  // final already when the observer is told
+        EXPECT_EQ(0, l_rec.pid_at_end);
         EXPECT_EQ(status, l_p->get_status());
         EXPECT_FALSE(l_p->ended_by_signal());
         EXPECT_EQ(0, l_p->get_start_error());
@@ -134,6 +181,11 @@
     const int l_pid = l_p->get_pid();
     EXPECT_GT(l_pid, 0);
     EXPECT_EQ(-1, l_p->get_status());
+    EXPECT_FALSE(l_p->ended_by_signal());
+    EXPECT_EQ(0.0, l_p->get_real_time());
+    EXPECT_EQ(0.0, l_p->get_user_time());
+    EXPECT_EQ(0.0, l_p->get_system_time());
+    EXPECT_EQ(0u, l_p->get_peak_memory());
     ::kill(l_pid, SIGKILL);
     ASSERT_TRUE(l_rec.wait());
     EXPECT_EQ(SIGKILL, l_p->get_status());
@@ -141,6 +193,39 @@
     EXPECT_GE(l_p->get_real_time(), 0.0);
     EXPECT_EQ(l_p->get_real_time(), l_p->get_uptime());  // frozen once reaped
     EXPECT_EQ(1000000u, l_p->get_starttime().rate());
+}
+
+TEST_F(Process, TimesRunFromConstructionUntilTheEnd) {
+    const unsigned long long l_before = nubase::timestamp_with_utc(0, 0).ticks();
+    recorder l_rec;
+    auto l_p = start("sleep", l_rec);
+    const unsigned long long l_after = nubase::timestamp_with_utc(0, 0).ticks();
+    EXPECT_EQ("child", l_p->get_id());
+    EXPECT_LE(l_before, l_p->get_starttime().ticks());
+    EXPECT_GE(l_after, l_p->get_starttime().ticks());
+
+    const double l_early = l_p->get_uptime();
+    EXPECT_GE(l_early, 0.0);
+    nubase::sleep_milliseconds(20);
+    EXPECT_GT(l_p->get_uptime(), l_early);
+
+    ::kill(l_p->get_pid(), SIGKILL);
+    ASSERT_TRUE(l_rec.wait());
+    const double l_total = l_p->get_real_time();
+    EXPECT_GE(l_total, 0.02);
+    nubase::sleep_milliseconds(20);
+    EXPECT_EQ(l_total, l_p->get_uptime());
+}
+
+TEST_F(Process, ProcessorTimeIsTheChilds) {
+    recorder l_rec;
+    auto l_p = start("burn", l_rec);
+    ASSERT_TRUE(l_rec.wait());
+    EXPECT_EQ(0, l_p->get_status());
+    // The child used 0.25 s by its own count; the rest is room for rounding.
+    EXPECT_GE(l_p->get_user_time() + l_p->get_system_time(), 0.2);
+    EXPECT_GT(l_p->get_user_time(), 0.0);
+    EXPECT_GE(l_p->get_real_time(), 0.2);  // one thread cannot compute faster than the clock
 }
 
 TEST_F(Process, UnexecutableProgramEndsWithStatusOne) {
@@ -183,9 +268,14 @@
     // The child never reads the pending input, which must not hang the monitor either.
     recorder l_rec;
     auto l_p = start("sleep", l_rec, nubase::process::flag_pipes, std::string(1 << 20, 'x'));
+    const int l_pid = l_p->get_pid();
     l_p->pause();
+    EXPECT_TRUE(reaches(l_pid, 'T'));
+    EXPECT_EQ(-1, l_p->get_status());  // stopped, not ended
     l_p->resume();
+    EXPECT_TRUE(reaches(l_pid, 'S'));
     l_p->pause();
+    EXPECT_TRUE(reaches(l_pid, 'T'));
     l_p->terminate(false);  // continues the paused child, then ends it
     ASSERT_TRUE(l_rec.wait());
     EXPECT_EQ(SIGTERM, l_p->get_status());
@@ -195,6 +285,27 @@
     l_p->resume();
     l_p->terminate(true);
     EXPECT_EQ(1, l_rec.finished_calls);
+}
+
+TEST_F(Process, OnlyPipedStandardOutputGoesToTheObserver) {
+    for (unsigned flags : {0u, nubase::process::flag_pipes}) {
+        SCOPED_TRACE(flags);
+        const bool l_piped = flags != 0;
+        recorder l_rec;
+        testing::internal::CaptureStdout();
+        testing::internal::CaptureStderr();
+        auto l_p = start("both", l_rec, flags);
+        const bool l_ended = l_rec.wait();
+        // Both streams are given back before anything is reported on them.
+        const std::string l_err = testing::internal::GetCapturedStderr();
+        const std::string l_out = testing::internal::GetCapturedStdout();
+        ASSERT_TRUE(l_ended);
+        EXPECT_EQ(0, l_p->get_status());
+        EXPECT_EQ("to error", l_err);  // never redirected
+        EXPECT_EQ(l_piped ? "" : "to output", l_out);
+        EXPECT_EQ(l_piped ? "to output" : "", l_rec.output);
+        EXPECT_EQ(l_piped, l_rec.pieces > 0);
+    }
 }
 
 TEST_F(Process, ArgumentsEnvironmentAndWorkingDirectory) {
@@ -237,6 +348,36 @@
     }
 }
 
+TEST_F(Process, CancellingContinuesAPausedChildBeforeEndingIt) {
+    recorder l_rec;
+    auto l_p = start("sleep", l_rec);
+    const int l_pid = l_p->get_pid();
+    l_p->pause();
+    ASSERT_TRUE(reaches(l_pid, 'T'));
+    l_p->terminate(true);
+    // Left stopped, the child would never act on SIGTERM, so the wait for its end is bounded.
+    ASSERT_TRUE(reaches(l_pid, 'Z'));
+    int l_status = 0;
+    ASSERT_EQ(l_pid, ::waitpid(l_p->get_pid(), &l_status, 0));
+    EXPECT_TRUE(WIFSIGNALED(l_status));
+    EXPECT_EQ(SIGTERM, WTERMSIG(l_status));
+    l_p.reset();
+    EXPECT_EQ(0, l_rec.finished_calls);
+}
+
+TEST_F(Process, FinishedMayDestroyTheProcess) {
+    recorder l_rec;
+    std::unique_ptr<nubase::process> l_p;
+    l_rec.on_finished = [&l_p] { l_p.reset(); };
+    l_p = start("sleep", l_rec, nubase::process::flag_pipes, "abc");
+    const int l_pid = l_p->get_pid();
+    ::kill(l_pid, SIGTERM);  // from here on the object is the monitor thread's
+    ASSERT_TRUE(l_rec.wait());
+    EXPECT_EQ(nullptr, l_p.get());
+    EXPECT_EQ(SIGTERM, l_rec.status_at_end);
+    EXPECT_EQ(1, l_rec.finished_calls);
+}
+
 TEST(ProcessDeathTest, ObserverExceptionEndsTheProcess) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     struct thrower : nubase::process::status {
@@ -254,4 +395,22 @@
         testing::KilledBySignal(SIGABRT), "");
 }
 
+TEST(ProcessDeathTest, ExceptionFromStdoutDataEndsTheProcess) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    struct thrower : nubase::process::status {
+        void finished(nubase::process&) override {}
+        void stdout_data(const unsigned char*, unsigned int) override {
+            nubase::es::arg::raise("observer", 8, "observer failed");
+        }
+    };
+    EXPECT_EXIT(
+        {
+            thrower l_obs;
+            nubase::process l_p("t", "/bin/echo", {"x"}, {}, "", "", nubase::process::flag_pipes,
+                                &l_obs);
+            ::sleep(10);
+        },
+        testing::KilledBySignal(SIGABRT), "");
+}
+
 }  // namespace
